The particle benchmark times a whole frame (simulation, upload and draw together) and sets it beside a bare copy of the same bytes. That copy is a limit for the upload alone, so the results do not show how close the upload comes to it, or how much of the frame is simulation. Report the simulation and the upload of the 10,000 particles separately, with the upload directly before the copy.

The opening comment promises a comparison that the results cannot deliver. It describes one frame of 10,000 particles, made of simulation, upload and draw, and puts it next to a copy of 440,000 bytes "that the upload cannot beat". The frame is a sum of three parts, though, and the copy bounds just one of them. If the frame figure is far above the copy figure, I cannot tell whether the upload is wasteful or the sub-steps simply dominate.

I add two benchmarks immediately before `BM_CopyOfTheParticleBytes`, because Google Benchmark reports in registration order and the upload should sit next to its limit. `BM_ParticleSimulation` times `ParticleSystem::Update` with `kFrameTime`, and `BM_ParticleUpload` times `ParticleSystem::Upload`. Both methods are public, so nothing outside this benchmark has to change. Subtracting the copy from the whole frame would not do instead, since the remainder would still mix simulation, draw and any upload overhead. I leave the draw inside the frame figure, because on the recording device it rasterises nothing and it has no counterpart limit here.

The two loops need different setups. `Update` ages the particles, so the simulation refills the pool in each iteration with the timer paused; otherwise a long run would end up timing a pool that is emptying. `Upload` should leave the particles as they are, so one refill before the loop is enough. That also keeps `PauseTiming` and `ResumeTiming` out of the upload loop, where their own cost would distort a figure meant to be compared with a short `memcpy`. `ClobberMemory` follows each upload, as it does in the copy loop.

With 10,000 particles of 44 bytes, the present lines give one time for the frame and one for copying 440,000 bytes. If the frame took 300 microseconds and the copy 10, the other 290 would be unexplained. With the new lines the same run also gives a simulation time and an upload time. An upload of 12 microseconds would then mean 2 above the limit, while one of 100 would point at the upload path. These times are only illustrations. Both new benchmarks call `SetItemsProcessed` with `kParticles` per iteration, so the upload and the copy can be compared by items per second as well.

The recording device keeps every call as a line of text, so the upload figure probably includes a little bookkeeping that a real device would not have; against 440,000 bytes it should be small. There is no pass or fail to pin down here, but a run should show the `particles` counter at or very near 10,000 in both new benchmarks. It still has to be checked that `Upload` finds its vertex buffer ready without a preceding `DrawScene`: an upload faster than the copy would be the sign that it does not. The opening comment has to mention the separate parts, so I extend it as well.

@@ -1,6 +1,7 @@
 // Particles beside their physical limit: one frame of 10,000 particles (simulate with the
-// fixed sub-steps, upload with discard, draw as points) on the recording device, next to the
-// bare copy of the same 440,000 bytes that the upload cannot beat. Then what one full system
+// fixed sub-steps, upload with discard, draw as points) on the recording device, then the
+// simulation and the upload each alone, so that the upload stands right next to the bare copy
+// of the same 440,000 bytes, which it cannot beat. Then what one full system
 // costs a frame, at 60 frames a second and after a stall (the longest step, one second), for
 // pool sizes up to the cap and one far past it (capped): the figures behind
 // ParticleSystem::kMostParticles.
@@ -97,6 +98,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The simulation's part of the frame: its sub-steps, without upload or draw.
+void BM_ParticleSimulation(benchmark::State& state) {
+  std::srand(7);
+  ParticleScene scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Refill();
+    state.ResumeTiming();
+    scene.GetSystem().Update(kFrameTime);
+  }
+  state.counters["particles"] = static_cast<double>(scene.GetSystem().GetNumParticles());
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_ParticleSimulation)->Unit(benchmark::kMicrosecond);
+
+// The upload's part of the frame, to compare with the copy below. No particle ages here, so one
+// refill lasts, and no pause of the timer weighs on so short a measurement.
+void BM_ParticleUpload(benchmark::State& state) {
+  std::srand(7);
+  ParticleScene scene;
+  scene.Refill();
+  for (auto _ : state) {
+    scene.GetSystem().Upload();
+    benchmark::ClobberMemory();
+  }
+  state.counters["particles"] = static_cast<double>(scene.GetSystem().GetNumParticles());
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_ParticleUpload)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyOfTheParticleBytes(benchmark::State& state) {
   const std::vector<Particle> particles(kParticles);
   std::vector<Particle> buffer(kParticles);
